A measured table that reaches behind the head gives wrong cues near 180 degrees. Azimuths past its last or first direction take the cues of whichever end is numerically closest. A talker at -170 can therefore get the cues measured at -135, although 180 was measured too. A source stored straight behind can also land at -180, where a request for 180 misses it. We want such tables treated as a circle: mixed across the back where the grid closes, otherwise the end nearest around the circle. Directions sharing an azimuth up to rounding should count as one, keeping the one nearest the horizontal plane.

The table lookup treats azimuth as a position on a line. In `tableCovariance`, any `a` at or below `az.front()` returns the first entry, and any `a` at or above `az.back()` returns the last one. For a table within -90 to 90 that is right, because rear azimuths are folded to the front first. A wider table is used as it is, and there the two ends are neighbours across the back of the head, which the code does not know.

Take a grid every 45 degrees, stored as -135, -90, and so on up to 180. A request for -170 is below `az.front()`, so it gets the cues of -135, which is 35 degrees away. The measured direction at 180 is only 10 degrees away and has no influence at all. The right answer is the same linear mix used everywhere else, with about 0.78 of the 180 entry and 0.22 of the -135 entry.

The second problem sits in how azimuths are computed. `Position` holds floats, so `std::atan2(p.y, p.x)` returns a float, and a source straight behind comes out at about 180.000005 or -180.000005, depending on the sign of a zero `y`. A `y` slightly below zero gives about -179.99999. With directions at 0, 90, -90 and such a rear one, the table starts near -180 and ends at 90. A request for 180 is then above `az.back()` and returns the cues of 90, although 180 was measured.

The third problem has the same origin. The sort compares azimuths exactly and uses elevation only to break exact ties, and the table loop then skips entries within 1e-6 of the previous one. Near 45 degrees, two neighbouring float results of `atan2` are already about 3.4e-6 degrees apart. Two elevations of one azimuth can therefore both stay in the table, or the wrong one can come first.

Suppose the direction at 45 with elevation 60 computes to 44.9999978 and the horizontal one to 45.0000013, with another direction at 0. Today both stay, and a request for 22.5 mixes the entry at 0 with the one at elevation 60, because that one is the first above 22.5. With one tolerance for grouping, the two form one direction, the horizontal one is kept, and the same request mixes 0 with the horizontal entry at `t` of about 0.5.

For grouping I reuse `kGridToleranceDeg`, which exists precisely because computed azimuths are off by rounding. A thousandth of a degree is far above float noise and far below any plausible measurement spacing. Simply enlarging the 1e-6 in the loop would not be enough, since the sort would still put the smaller azimuth first whatever its elevation. So `onePerAzimuth` sorts by azimuth alone, takes each run that lies within the tolerance of its first member, and picks the smallest absolute elevation in it. `std::stable_sort` and `std::min_element` both favour the earlier element, so with identical azimuths and elevations the direction listed first still wins.

The seam needs care before grouping, because 180 and -180 sort to opposite ends and a run cannot span them. `azimuthOf` therefore puts anything within the tolerance of either onto exactly 180. That matches the range of the requested azimuth, which is wrapped into (-180, 180], so a request for 180 meets the stored rear entry exactly. The geometric branch spreads its directions over the front and does not need this.

For the lookup I have to decide when the two ends are really neighbours. Always mixing across the back would be wrong for a table covering -120 to 120 in steps of 30, because the arc of 120 degrees behind it was never measured, and blending the two sides there would invent cues. The grid itself gives a rule: if the arc from the last entry to the first is no wider than the widest step inside the table, it is one more step of the same grid, and the ring closes. The tolerance is added so that rounding cannot decide it.

When the arc is wider, the existing rule of taking the nearest end remains, but near now means around the circle. A table from -30 to 180 in steps of 30 leaves an arc of 150 degrees. A request for -175 gives the cues of -30 today, 145 degrees away, and should give those of 180, 5 degrees away. If both ends are equally far, I keep the end that the request gets today: the last entry when `a` is above the span, the first when it is below.

The arc width has to be computed as 360 minus the span, not as the turn from last to first. For a table with a single rear direction the turn would be 0 and the division would give a NaN weight, whereas 360 minus 0 is larger than the widest step of 0, so the table counts as open and its only entry is returned. Since the rear direction always sits at 180, the first entry is more than the tolerance above -180 and the arc cannot shrink to zero either.

The result of the search is a small `Bracket` with two indices and a weight, and `blend` turns that into cues. Inside the span it uses the same `std::upper_bound` and the same weight as before, and a frontal table still folds and clamps at its ends. A request for 100 on a grid of -90, -45, 0, 45 and 90 still folds to 80 and mixes 45 and 90 with `t` about 0.78. `sphereCovariance` has the same bin loop, so it can use `blend` as well, but its early return for `t` equal to 0 must stay, because otherwise degree 91 would be requested.

I considered padding the table with copies of its ends shifted by 360 degrees, which would let `std::upper_bound` handle the seam alone. That would make the stored azimuths leave their range, break the test for a frontal table, and duplicate entries in a structure meant to hold each direction once. Storing a flag for a closed ring would need a new member of `Table`, which is declared in the header. Working it out at lookup costs one pass over the azimuths, and only for requests outside the span, which is little next to mixing every bin.

No caller has to change. `SoftMaskSeparator` asks for `covariance(azimuth)` and receives the same kind of vector, one entry per bin. The channel and bin checks in `fromFile` run before the grouping, so a damaged direction is still refused even if it would have been dropped as a duplicate. Results differ for requests behind wide tables and for directions whose azimuths agree only up to rounding, apart from differences of rounding size where a rear direction is now exactly 180.

Tests should pin down the closed ring at every 45 degrees, with a request at -170 expecting the mix above and one at 180 expecting the stored entry, for a rear `y` of both signs. Another should cover a table from -30 to 180 with a request at -175, and a single rear direction, which must return finite values. Two elevations whose azimuths differ by one float step should leave the horizontal one. The frontal folding case at 100 degrees is worth keeping beside them, since it guards the part that must not move.

@@ -4,8 +4,9 @@
  * table that fromFile builds once from the measured or evenly spaced geometric responses in a VELK
  * file. The other is a spherical head model whose per-degree results sphereAt computes on first
  * use and caches under a mutex. covariance wraps the azimuth into (-180, 180], uses the table when
- * one is set and interpolates linearly between neighbouring directions; table and cache are held
- * by shared_ptr, so copies of an ExpectedCues share them.
+ * one is set and interpolates linearly between neighbouring directions. The last and the first
+ * direction of a table that goes all the way round the head are neighbours too, across 180
+ * degrees. Table and cache are held by shared_ptr, so copies of an ExpectedCues share them.
  */
 #include "velk_binaural/ExpectedCues.h"
 
@@ -22,6 +23,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Azimuths computed from stored positions are off by rounding; +-90 may come out as 90.000001.
+// Azimuths no further apart than this are taken for the same one.
 constexpr double kGridToleranceDeg = 1e-3;
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -36,6 +38,13 @@
   return a;
 }
 
+// The angle covered when turning left from one azimuth to another, from 0 up to a full circle:
+// from 170 to -170 it is 20, from -170 to 170 it is 340.
+double turnDeg(double fromDeg, double toDeg) {
+  const double turn = std::fmod(toDeg - fromDeg, 360.0);
+  return turn < 0.0 ? turn + 360.0 : turn;
+}
+
 // The front direction with the same lateral angle: 100 -> 80, -170 -> -10.
 double foldToFront(double azimuthDeg) {
   if (azimuthDeg > 90.0) return 180.0 - azimuthDeg;
@@ -43,7 +52,17 @@
   return azimuthDeg;
 }
 
+// The azimuth of a stored position, in (-180, 180].
+double azimuthOf(const velkio::Position& p) {
+  const double a = degrees(std::atan2(p.y, p.x));
+  // Straight behind, the sign of a y that is zero or a rounding error decides between 180 and
+  // -180. Both are the same direction, which requests name 180.
+  if (std::fabs(a) >= 180.0 - kGridToleranceDeg) return 180.0;
+  return a;
+}
+
 struct Direction {
+  // In (-180, 180].
   double azimuthDeg;
   double elevationDeg;
   // Points into the transfer functions held by the file's chunk.
@@ -68,7 +87,7 @@
       // Azimuth is measured in the horizontal plane from +x towards +y; elevation is the angle
       // above that plane.
       const double horizontal = std::hypot(p.x, p.y);
-      dirs.push_back({degrees(std::atan2(p.y, p.x)), degrees(std::atan2(p.z, horizontal)), &(*tf)[d]});
+      dirs.push_back({azimuthOf(p), degrees(std::atan2(p.z, horizontal)), &(*tf)[d]});
     }
   } else if (const auto gtf = file.findFirst<velkio::GTF>()) {
     if (!gtf->getTF()) throw std::invalid_argument("the geometric chunk holds no responses");
@@ -87,12 +106,94 @@
   return dirs;
 }
 
+// The directions in ascending azimuth, one per azimuth: of directions sharing an azimuth (other
+// elevations) the one nearest the horizontal plane is kept.
+std::vector<Direction> onePerAzimuth(std::vector<Direction> dirs) {
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const Direction& x, const Direction& y) { return x.azimuthDeg < y.azimuthDeg; });
+  std::vector<Direction> kept;
+  for (auto first = dirs.begin(); first != dirs.end();) {
+    // The same azimuth at another elevation may differ by a rounding error, so elevations are
+    // compared over the whole run of azimuths within the tolerance.
+    const double limit = first->azimuthDeg + kGridToleranceDeg;
+    const auto last =
+        std::find_if(first, dirs.end(), [limit](const Direction& d) { return d.azimuthDeg > limit; });
+    kept.push_back(*std::min_element(first, last, [](const Direction& x, const Direction& y) {
+      return std::fabs(x.elevationDeg) < std::fabs(y.elevationDeg);
+    }));
+    first = last;
+  }
+  return kept;
+}
+
 // Mixes two bins' covariances: (1 - t) x + t y.
 CueCovariance mix(const CueCovariance& x, const CueCovariance& y, float t) {
   CueCovariance c;
   c.a = (1.0f - t) * x.a + t * y.a;
   c.b = (1.0f - t) * x.b + t * y.b;
   return c;
+}
+
+// Mixes two directions bin by bin: (1 - t) below + t above.
+std::vector<CueCovariance> blend(const std::vector<CueCovariance>& below, const std::vector<CueCovariance>& above,
+                                 float t) {
+  if (t == 0.0f) return below;
+  std::vector<CueCovariance> out(below.size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = mix(below[k], above[k], t);
+  return out;
+}
+
+// Where an azimuth falls in a table: its cues are (1 - t) of entry lo plus t of entry hi.
+struct Bracket {
+  std::size_t lo;
+  std::size_t hi;
+  float t;
+};
+
+// The widest step between neighbouring entries of ascending azimuths; 0 for a single entry.
+double widestStepDeg(const std::vector<double>& az) {
+  double widest = 0.0;
+  for (std::size_t i = 1; i < az.size(); ++i) widest = std::max(widest, az[i] - az[i - 1]);
+  return widest;
+}
+
+// The bracket of an azimuth that is not inside the span of a table reaching behind the head. It
+// lies on the arc that leads from the last entry across 180 degrees to the first.
+Bracket bracketAcrossBack(const std::vector<double>& az, double a) {
+  const std::size_t last = az.size() - 1;
+  const double fromLast = turnDeg(az.back(), a);
+  const double toFirst = turnDeg(a, az.front());
+  const double arc = 360.0 - (az.back() - az.front());
+  // An arc no wider than the steps inside the table is one more step of a grid around the whole
+  // head. Example: with -135, -90, ... 180, a request for -170 lies 10 degrees into the arc of 45
+  // from 180 to -135, so t is about 0.22.
+  if (arc <= widestStepDeg(az) + kGridToleranceDeg) return {last, 0, static_cast<float>(fromLast / arc)};
+  // A wider arc was not measured: the nearest end is taken rather than mixing across it. Halfway,
+  // an azimuth above the span takes the last entry and one below it the first.
+  const bool nearLast = a > az.back() ? fromLast <= toFirst : fromLast < toFirst;
+  const std::size_t end = nearLast ? last : 0;
+  return {end, end, 0.0f};
+}
+
+// The bracket of an azimuth in (-180, 180] among the ascending azimuths of a table.
+Bracket bracketOf(const std::vector<double>& az, double azimuthDeg) {
+  // A table within -90..90 holds only frontal directions, so rear azimuths are folded onto their
+  // frontal mirror; wider tables are used as they are.
+  const bool frontOnly = az.front() >= -90.0 - kGridToleranceDeg && az.back() <= 90.0 + kGridToleranceDeg;
+  const double a = frontOnly ? foldToFront(azimuthDeg) : azimuthDeg;
+  if (a > az.front() && a < az.back()) {
+    // Here a lies strictly inside the span, so upper_bound finds an entry above a and hi is at
+    // least 1.
+    const std::size_t hi = static_cast<std::size_t>(std::upper_bound(az.begin(), az.end(), a) - az.begin());
+    const std::size_t lo = hi - 1;
+    // Example: with azimuths -90, -45, 0, 45 and 90, a request for 100 folds to 80, giving lo 45,
+    // hi 90 and t = 35/45, about 0.78.
+    return {lo, hi, static_cast<float>((a - az[lo]) / (az[hi] - az[lo]))};
+  }
+  if (!frontOnly) return bracketAcrossBack(az, a);
+  // Beyond a frontal table the nearest end is taken rather than extrapolating.
+  const std::size_t end = a <= az.front() ? 0 : az.size() - 1;
+  return {end, end, 0.0f};
 }
 
 }  // namespace
@@ -143,17 +244,11 @@
                                   " bins but a " + std::to_string(nfft) + "-point transform has " +
                                   std::to_string(bins));
   }
-  // Ascending azimuth; of directions sharing an azimuth (other elevations) the one nearest the
-  // horizontal plane is kept.
-  std::stable_sort(dirs.begin(), dirs.end(), [](const Direction& x, const Direction& y) {
-    if (x.azimuthDeg != y.azimuthDeg) return x.azimuthDeg < y.azimuthDeg;
-    return std::fabs(x.elevationDeg) < std::fabs(y.elevationDeg);
-  });
+  // Only now, so that the checks above also cover the directions dropped here and name them by
+  // their place in the file.
+  dirs = onePerAzimuth(std::move(dirs));
   auto table = std::make_shared<Table>();
   for (const Direction& d : dirs) {
-    // Sorting put the smallest elevation first among equal azimuths, so skipping the later ones
-    // within 1e-6 keeps that one.
-    if (!table->azimuthsDeg.empty() && std::fabs(table->azimuthsDeg.back() - d.azimuthDeg) < 1e-6) continue;
     std::vector<CueCovariance> perBin(bins);
     const velkio::ChannelResponses& ears = *d.responses;
     for (std::size_t k = 0; k < bins; ++k) perBin[k] = NormalisedCovariance(ears[left][k], ears[right][k]);
@@ -189,26 +284,8 @@
 }
 
 std::vector<CueCovariance> ExpectedCues::tableCovariance(double azimuthDeg) const {
-  const std::vector<double>& az = table_->azimuthsDeg;
-  // A table within -90..90 holds only frontal directions, so rear azimuths are folded onto their
-  // frontal mirror; wider tables are used as they are.
-  const bool frontOnly = az.front() >= -90.0 - kGridToleranceDeg && az.back() <= 90.0 + kGridToleranceDeg;
-  double a = frontOnly ? foldToFront(azimuthDeg) : azimuthDeg;
-  // Azimuths outside the table's span take the cues of the nearest end rather than being
-  // extrapolated.
-  if (a <= az.front()) return table_->perDirection.front();
-  if (a >= az.back()) return table_->perDirection.back();
-  // Here a lies strictly inside the span, so upper_bound finds an entry above a and hi is at least
-  // 1.
-  const std::size_t hi = static_cast<std::size_t>(std::upper_bound(az.begin(), az.end(), a) - az.begin());
-  const std::size_t lo = hi - 1;
-  // Example: with azimuths -90, -45, 0, 45 and 90, a request for 100 folds to 80, giving lo 45, hi
-  // 90 and t = 35/45, about 0.78.
-  const float t = static_cast<float>((a - az[lo]) / (az[hi] - az[lo]));
-  std::vector<CueCovariance> out(bins());
-  for (std::size_t k = 0; k < out.size(); ++k)
-    out[k] = mix(table_->perDirection[lo][k], table_->perDirection[hi][k], t);
-  return out;
+  const Bracket at = bracketOf(table_->azimuthsDeg, azimuthDeg);
+  return blend(table_->perDirection[at.lo], table_->perDirection[at.hi], at.t);
 }
 
 std::vector<CueCovariance> ExpectedCues::sphereCovariance(double azimuthDeg) const {
@@ -220,10 +297,7 @@
   const float t = static_cast<float>(a - lo);
   const std::vector<CueCovariance>& below = sphereAt(lo);
   if (t == 0.0f) return below;
-  const std::vector<CueCovariance>& above = sphereAt(lo + 1);
-  std::vector<CueCovariance> out(bins());
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = mix(below[k], above[k], t);
-  return out;
+  return blend(below, sphereAt(lo + 1), t);
 }
 
 const std::vector<CueCovariance>& ExpectedCues::sphereAt(int wholeDegree) const {
